When a list line has an address wider than 32 bits, the converter leaves that line out of the debug data without saying so. The user ends up with a gap in the debug data and no hint of where it comes from. The console should name the list line and its address and show the line. Which lines are written, and the error total, must stay as they are.

When a line starts with a hexadecimal digit, `convertLine` reads its address with `readHex` and returns `LineOutcome::Skipped` if `cFits` is false. Refusing the line is right: `cValue` holds only the low 32 bits, so writing it would attach the source to a different address. The weakness is that the refusal is silent. `Skipped` is also the outcome for lines whose source is deliberately left out, so the outcome alone cannot tell a caller that real data was lost. The only place that knows the reason is this branch, and the converter already has `cConsole` at hand, so the message belongs here.

Take a twelfth counted line that starts with `123456789` followed by a blank and reaches this branch. Today it returns `Skipped` and this code prints nothing. With the change it still returns `Skipped`, but the console first shows "List line 12: address 123456789 does not fit in 32 bits, so the line is not written:" and then the line itself. A line that starts with `001A` followed by a blank fits, gets the address 0x1A as before, and causes no message.

The order of the checks matters. At present `hasSkippedSource` runs after the address is read, so a too-wide address on a line that is never listed anyway would trigger a report about data nobody expects. I move that check ahead of the address. Both checks return the same `Skipped`, and `hasSkippedSource` takes only the line, not the address or code, so the set of written lines does not change. The alternative is to call it a second time inside the refusal branch, but that repeats a test for no gain.

I print the address digits as well as the full line, because a wide address can run into the columns that follow and the reader should see exactly which characters were taken as the number. After `readHex` the cursor stands behind the last digit, and the line is known to begin with a digit, so the text between the start and the cursor is the address. The number in the message is `cLineCount`, the converter's own count. It should match the line number in an editor, except probably after overlong lines, which are read in pieces. I do not raise `cErrorCount`: it counts the assembler's own error lines and is added to the caller's total, and a changed total could alter what the program reports at the end.

A test should feed one line with a nine-digit address such as `123456789`, and check that no record is written, that the error count stays at zero, and that the console holds the message with the right line number. A second case should give the same address a source of `LIST` and expect no message. Any existing test that compares the complete console text for a too-wide address still has to be checked, since that text now gains the report.

@@ -26,6 +26,17 @@
 constexpr int kFirstErrorLine = 3;
 constexpr char kFormFeed = 0x0C;
 constexpr char kEndOfFile = 0x1A;
+
+// Tells the user which list line is missing from the debug data because of its address, and shows
+// the line. It is not one of the assembler's error lines, so it is not counted as one.
+void reportWideAddress(CharStream& console, LineCount lineNumber, std::string_view address,
+                       const std::string& text) {
+  std::string report = "List line ";
+  report.append(std::to_string(lineNumber)).append(": address ").append(address);
+  report.append(" does not fit in 32 bits, so the line is not written:\n");
+  report.append(text).append("\n");
+  console.putString(report);
+}
 
 bool hasOption(const std::string& argument, std::string_view slash, std::string_view dash) {
   std::string_view head = std::string_view(argument).substr(0, 4);
@@ -159,16 +170,23 @@
   std::optional<std::uint32_t> address;
   std::string& code = cCode;
   code.clear();
+  // This is checked before the address is read, so that a line left out for its source is never
+  // reported for its address.
+  if (hasSkippedSource(line)) return LineOutcome::Skipped;
   // Only a line that starts with a hex digit has an address, and its code field is read only then.
   if (ascii::isXDigit(line.at(0))) {
-    const char* cursor = line.from(0);
+    const char* const start = line.from(0);
+    const char* cursor = start;
     const HexNumber listed = readHex(cursor);
-    // A wider address would be written as another one: the line is not written.
-    if (!listed.cFits) return LineOutcome::Skipped;
+    // A wider address would be written as another one: the line is not written, and the console
+    // says so.
+    if (!listed.cFits) {
+      reportWideAddress(cConsole, cLineCount, std::string_view(start, cursor), line.text());
+      return LineOutcome::Skipped;
+    }
     address = listed.cValue;
     code.assign(codeField(line));
   }
-  if (hasSkippedSource(line)) return LineOutcome::Skipped;
 
   std::string& label = cLabel;
   label.clear();
